When the puzzle solver's beam search runs through the ammunition without clearing a level, it gives up, even if most of its shot budget is unused. A solvable level can then be reported as having no solution only because too few grids were kept. The search should use the remaining budget to look more broadly. Levels that the beam already clears must keep the same answer.

BeamSearch makes one pass over m_Ammo. After each shot it sorts the new grids and keeps the best BEAM_WIDTH of them, which is 40. The loop ends when a grid is solved, the beam is empty, the budget is spent or the ammunition runs out. In the last case the search fails no matter how much budget is left. A line that needs a grid ranked 41st after some shot is lost, and the caller gets the same false as for a level with no solution.

The numbers show how much can go unused. With 161 angles and 12 entries of ammunition, the first round takes at most 161 shots and each of the other 11 takes at most 6440, so a whole pass costs at most 71001. The default budget is 400000. Today the search stops there. With the new loop, if that pass dropped grids, a second pass keeps 80 and costs at most 161 + 11 * 12880 = 141841 shots. If that fails too and has also dropped grids, a pass with 160 starts, for as long as the budget allows.

Simply raising BEAM_WIDTH is the obvious alternative, but it can make every round after the first dearer, including for levels that 40 grids already clear. It could also change their answers, because the children of the extra grids compete for places and can push out a grid that the narrow beam would have kept. Starting at 40 and doubling only after a failed pass leaves the first pass exactly as it is. The width stays inside BeamSearch, so its signature does not change. The cost is that a wider pass fires the early shots again, which I accept because it only happens where the search would otherwise give up.

A wider pass makes sense only if the previous one dropped something. If no round had more grids than the width, doubling it would replay the same shots, so the search stops there. That also covers empty ammunition, where no round runs and nothing is dropped. A solved start never enters the loop. Before each restart nodes shrinks back to the start node, so parent indexes remain valid within the new pass and failed passes do not pile up in memory. The budget is still checked between rounds, so a wide round can overshoot it by more than a narrow one: up to the width times 161 shots. The comment giving 6440 as the limit therefore has to change, as does the one saying that nodes are only ever appended.

A test should pin down that a level cleared by the first pass gives the same angles and the same ShotsTried as before. It should also check that a level whose 40-grid pass drops grids and fails goes on firing while budget remains, and that any angles found pass Replay. A budget that runs out during the first pass should still end the search there, and a level small enough that nothing is ever dropped should fail after a single pass.

@@ -27,7 +27,7 @@
 constexpr int32_t MIN_ANGLE = -8000, MAX_ANGLE = 8000, ANGLE_STEP = 100; // the aim moves in whole degrees
 constexpr int MAX_FLIGHT_TICKS = 2000;
 constexpr int32_t NO_NEW_ROWS = 30000;
-constexpr int BEAM_WIDTH = 40; // grids kept after each shot
+constexpr int BEAM_WIDTH = 40; // grids kept after each shot in the beam search's first pass
 
 // While it lives the field's background is not composed again from the archive: the search moves the
 // ceiling thousands of times and never draws.
@@ -194,16 +194,31 @@
 
 bool CPuzzleSolver::BeamSearch(std::vector<int32_t>* angles, int budget)
 {
-    // Node 0 is the start, and its parent -1 ends the walk in Path. Nodes are only ever appended,
-    // so indexes stay valid as parents even for grids the beam drops.
+    // Node 0 is the start, and its parent -1 ends the walk in Path. Within a pass nodes are only
+    // appended, so indexes stay valid as parents even for grids the beam drops.
     std::vector<SNode> nodes{{m_Start, -1, 0, 0}};
     std::vector<int> beam{0};
     int solved = m_Start.total <= 0 ? 0 : -1;
+    size_t width = BEAM_WIDTH;
+    size_t shot = 0;
+    bool dropped = false; // this pass had more grids than the beam holds
     // Each round fires one entry of the ammunition from every grid in the beam. The budget is
-    // looked at between rounds, and one round can take up to 40 * 161 = 6440 shots.
-    for (size_t shot = 0; shot < m_Ammo.size() && solved < 0 && !beam.empty() && m_nShotsTried < budget;
-         ++shot)
-    {
+    // looked at between rounds, and one round can take up to width * 161 shots: 6440 in the first
+    // pass.
+    while (solved < 0 && m_nShotsTried < budget)
+    {
+        if (shot >= m_Ammo.size() || beam.empty())
+        {
+            // The pass has failed. Without a dropped grid a wider beam would only repeat it;
+            // otherwise the rest of the budget goes to a pass from the start with twice the width.
+            if (!dropped)
+                break;
+            width *= 2;
+            shot = 0;
+            dropped = false;
+            nodes.resize(1);
+            beam.assign(1, 0);
+        }
         std::vector<int> next;
         std::unordered_set<std::string> seen;
         for (int index : beam)
@@ -234,9 +249,13 @@
         });
         // The sort is stable, so grids that tie at the cut stay in the order they were found and a
         // run can be repeated.
-        if (next.size() > (size_t)BEAM_WIDTH)
-            next.resize(BEAM_WIDTH);
+        if (next.size() > width)
+        {
+            next.resize(width);
+            dropped = true;
+        }
         beam = std::move(next);
+        ++shot;
     }
     return Path(nodes, solved, angles);
 }
